DrawDDSShape and DrawDebugText both borrow a surface's drawing settings and put them back by hand. Each keeps its own set of saved values. DrawDDSShape also carries flags for which settings differ, and repeats its conditions once to set and once to restore. A setting added on one side and forgotten on the other, or a return placed in between, would leak into later drawing.

Please make the restoring automatic and state it in one place for both functions. What is drawn and the settings left on the surface afterwards must stay as they are today.

DrawDDSShape reads five settings from the surface into locals: draw width, draw style, fore colour, fill style and fill colour. It then computes three flags, setWidth, setStyle and setFore, and uses each of them twice, once before drawing and once after the switch. The fill settings follow a second rule, because they are restored only if Fill is true. DrawDebugText does the same job in its own way, with oldBack, oldFore and oldTransparent and three setter calls at the end.

The weakness is that every borrowed setting is spread over three or four lines that must agree: the read, the flag, the conditional set and the conditional restore. Nothing ties them together. Someone who changes one more setting before the switch has to remember the matching line at the bottom, and the compiler does not complain if it is missing. A return placed between the two halves would skip the restoring altogether. The effect would show up elsewhere, in whatever is drawn next on that surface.

The usual C++ answer is an object whose constructor reads the state and whose destructor writes it back. I add a small class, DrawStateScope, to the file's unnamed namespace, and each function declares one before it touches a setting. The restoring then belongs to the scope, so it happens on every way out of the function and is written once for both.

I drop the three flags in DrawDDSShape as well. They only avoid setter calls whose value is already in place. In DrawSurface these setters are inline, non-virtual and do nothing but store what they are given, so storing an equal value has no effect that anyone can observe. The flags cost more in reading than they save in work, and keeping them next to the scope object would preserve half of the bookkeeping I want to remove.

One alternative is to copy the whole SurfaceDrawState, which DrawState() already returns. There is no setter that takes the whole record, though, so the restoring would still go field by field. The copy would also include the font, whose name is a std::u16string, and that can mean an allocation for each shape drawn. Neither function sets a font, so I leave the font out and say so in the comment on the class. The other seven settings are plain numbers and one bool, and reading them is trivial.

Another alternative is two narrower guards, one for the pen and fill and one for the text colours. That would keep each function to exactly the settings it changes, but the fore colour belongs to both groups, and there would again be two lists to maintain. With a single class, DrawDDSShape also writes back the text background and transparency, and DrawDebugText also writes back the pen and fill. Those values are the ones just read, so the extra writes change nothing.

Take a box call with Color 0x00FF00, DrawWidth 2, DrawStyle 3 and Fill true, on a surface in its default state of width 1, style 0, fore colour 0, fill style 1 and fill colour 0. Under the present lines all three flags are true, the pen settings become 2, 3 and 0x00FF00, the box is drawn, and then the five old values go back one by one. Under the new lines the scope reads the same old values, the same three pen values are set, the box is drawn, and the destructor writes back 1, 0, 0, 1 and 0. The painter sees the same state, and so does whoever draws next.

Now take a line with Color 0, DrawWidth 1, DrawStyle 0 and Fill false on that same default surface. At present every flag is false and no pen setter runs at all. In the new version the three setters run with 1, 0 and 0, which are already the stored values, so the line is drawn in the same state and the surface ends where it began. A Kind that matches no case goes through default, draws nothing and still leaves the settings intact in both versions.

In DrawDebugText the order of lifetimes matters. The function holds dg, a shared reference to the surface, as a local, and the scope object is declared after it. Locals are destroyed in reverse order, so the scope writes back the state before that reference is released. The scope can therefore keep a plain reference to the surface. It also has to come after the IsDDSReady test, because it dereferences dg. In DrawDDSShape it comes after s is bound, which follows the null test on Surface.

The colour passed to DrawDDSTextLines needs the same thought. The text helpers deliberately leave fore colour and font on the surface, so DrawDebugText must put the fore colour back from 0xFFFFFF itself. The scope covers this, since it reads the fore colour before the helper runs. I do not put a scope into the text helpers, because leaving the colour behind is what their own comment promises to callers.

There is one difference in principle: if something threw during the drawing, the destructor would still restore the settings, while the present code would not. The header says that nothing in this module throws, so I do not count on this as a visible change. The class is not copyable, because a copy would write the state back a second time, possibly after someone else had changed it.

Signatures stay as they are, so callers are unaffected, and the class is local to this file. A test should give a surface non-default values for all seven settings, call DrawDDSShape with Fill true, with Fill false and with an unknown Kind, and compare the whole DrawState() before and after each call. The same comparison around DrawDebugText covers the text colours and transparency. A recording painter should also confirm that the requested width, style and colour are in force while the shape is painted, since a scope that restored too early would otherwise go unnoticed.

@@ -11,6 +11,44 @@
 
 namespace tw::spLibDraw {
 namespace {
+
+// Reads a surface's drawing settings when made and writes them back at the end of the scope, so
+// that a function can set what it needs and leave by any way without undoing it by hand. The font
+// is not covered: nothing that uses this sets one, and saving it would copy its name each time.
+class DrawStateScope {
+ public:
+  // The surface is not owned; it must outlive the scope.
+  explicit DrawStateScope(platform::DrawSurface& surface)
+      : surface_(surface),
+        drawWidth_(surface.GetDrawWidth()),
+        drawStyle_(surface.GetDrawStyle()),
+        foreColor_(surface.GetForeColor()),
+        fillStyle_(surface.GetFillStyle()),
+        fillColor_(surface.GetFillColor()),
+        fontTransparent_(surface.GetFontTransparency()),
+        fontBackColor_(surface.GetFontBackColor()) {}
+  ~DrawStateScope() {
+    surface_.SetDrawWidth(drawWidth_);
+    surface_.SetDrawStyle(drawStyle_);
+    surface_.SetForeColor(foreColor_);
+    surface_.SetFillStyle(fillStyle_);
+    surface_.SetFillColor(fillColor_);
+    surface_.SetFontTransparency(fontTransparent_);
+    surface_.SetFontBackColor(fontBackColor_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  platform::DrawSurface& surface_;
+  const int32_t drawWidth_;
+  const int32_t drawStyle_;
+  const uint32_t foreColor_;
+  const int32_t fillStyle_;
+  const uint32_t fillColor_;
+  const bool fontTransparent_;
+  const uint32_t fontBackColor_;
+};
 
 // Right-aligned in six characters.
 std::u16string Num6(int64_t v) {
@@ -80,16 +118,11 @@
                   int32_t FillColor) {
   if (!IsDDSReady(Shared().DG) || Surface == nullptr) return;
   platform::DrawSurface& s = *Surface;
-  const int32_t oldWidth = s.GetDrawWidth(), oldStyle = s.GetDrawStyle();
-  const uint32_t oldFore = s.GetForeColor(), oldFillColor = s.GetFillColor();
-  const int32_t oldFillStyle = s.GetFillStyle();
-  const uint32_t color = static_cast<uint32_t>(Color);
-  // Remembers which settings really differ, so that just those are set and later restored.
-  const bool setWidth = oldWidth != DrawWidth, setStyle = oldStyle != DrawStyle,
-             setFore = oldFore != color;
-  if (setWidth) s.SetDrawWidth(DrawWidth);
-  if (setStyle) s.SetDrawStyle(DrawStyle);
-  if (setFore) s.SetForeColor(color);
+  // Made before the first setting changes; everything set below is undone on return.
+  const DrawStateScope restore(s);
+  s.SetDrawWidth(DrawWidth);
+  s.SetDrawStyle(DrawStyle);
+  s.SetForeColor(static_cast<uint32_t>(Color));
   // Without Fill the surface's present fill style and colour stay in force for the shape.
   if (Fill) {
     s.SetFillStyle(0);
@@ -110,13 +143,6 @@
     case kShapeEllipse: s.DrawEllipse(X, Y, x2, y2); break;
     case kShapeLine: s.DrawLine(X, Y, x2, y2); break;
     default: break;
-  }
-  if (setWidth) s.SetDrawWidth(oldWidth);
-  if (setStyle) s.SetDrawStyle(oldStyle);
-  if (setFore) s.SetForeColor(oldFore);
-  if (Fill) {
-    s.SetFillStyle(oldFillStyle);
-    s.SetFillColor(oldFillColor);
   }
 }
 
@@ -154,16 +180,12 @@
 void DrawDebugText(const std::u16string& Text, int32_t X, int32_t Y) {
   const DDS dg = Shared().DG;
   if (!IsDDSReady(dg)) return;
-  const uint32_t oldBack = dg->GetFontBackColor(), oldFore = dg->GetForeColor();
-  const bool oldTransparent = dg->GetFontTransparency();
+  const DrawStateScope restore(*dg);
   dg->SetFontBackColor(static_cast<uint32_t>(ApiMath::Math_FlipColor(Globals().BackColor)));
   // An opaque background lets repeated text cover what was there before and keeps it readable over
   // the picture.
   dg->SetFontTransparency(false);
   DrawDDSTextLines(dg, X, Y, 18, Text, 0xFFFFFF);
-  dg->SetFontBackColor(oldBack);
-  dg->SetForeColor(oldFore);
-  dg->SetFontTransparency(oldTransparent);
 }
 
 void ReportVRAM() {
